CutGbk, GbkFoldCase and SplitGbk each carry their own version of the rule that a CP936 lead byte takes the following byte with it, and the two loops that fold and split also advance their index by hand inside the body. State that rule once for these three helpers and make their loops easier to follow. Results must stay identical for any input.

CutGbk, GbkFoldCase and SplitGbk all walk a CP936 string character by character, and each one tests IsGbkLeadByte together with "there is a next byte" in its own way. CutGbk turns the test into a length of 2 or 1. GbkFoldCase and SplitGbk instead do an extra ++i in the body and rely on the loop header for the second step. SplitGbk also runs to i == gbk.size() so that the end acts as a last separator, which forces a bounds check around most of its body. The rule is the same in all three, but a reader has to work that out three times, and a future correction could reach one helper and miss another.

I put the rule in one small file-local function, GbkCharLength, which returns the length of the character at a given index. I follow the form CutGbk already uses, because a length serves all three loops: cutting compares it with the limit, folding steps by it, and splitting needs it both to step and to recognise a double-byte character. A function that returned only a yes or no would leave each loop to do its own stepping. It goes in an anonymous namespace, since no caller needs it.

With that, GbkFoldCase becomes a single loop that applies AsciiLower to the first byte of each character. This is safe for double-byte characters because a lead byte lies between 0x81 and 0xFE, outside the ASCII capitals, so AsciiLower returns it as it is. The step is computed after the byte is written, which is also harmless: lowering a letter never produces a lead byte. For the bytes 81 41 42, the present loop skips 41 and lowers 42 to 62, giving 81 41 62. The new loop leaves 81 alone, steps by 2 and lowers 42, with the same result.

SplitGbk can stop at the end of the text and add the final part after the loop, so the nested bounds check disappears. The cost is a second push_back, which I find clearer than a pass over a position that holds no byte. Take 61 81 5C 5C 62 split at the backslash, 5C. Both versions treat the first 5C as a trail byte and the second as a separator, giving 61 81 5C and 62. For "/a//b/" the last separator sets start to the size of the text, so the check after the loop adds no empty part.

The edge case to preserve is a lead byte at the very end, with nothing after it. GbkCharLength gives 1 there, so folding leaves it unchanged and splitting still looks it up among the separators, as today. Registry value lookup uses the folded text as its key and path handling depends on SplitGbk, so tests should pin both examples above, a trailing lone lead byte, empty input, and a cut that would land inside a double-byte character.

@@ -101,13 +101,23 @@
   return out;
 }
 
+namespace {
+
+// The length in bytes of the CP936 character that starts at index `at`, which must be inside the
+// text. A lead byte takes the byte after it, whatever that is; at the very end it stands alone.
+size_t GbkCharLength(std::string_view gbk, size_t at) {
+  return (IsGbkLeadByte(gbk[at]) && at + 1 < gbk.size()) ? 2 : 1;
+}
+
+}  // namespace
+
 // Example: "A", then a double-byte character, then "B", with maxBytes 2 gives "A", because the
 // character would end at byte 3; with maxBytes 3 it gives the first three bytes.
 std::string_view CutGbk(std::string_view gbk, size_t maxBytes) {
   if (gbk.size() <= maxBytes) return gbk;
   size_t i = 0;
   while (i < maxBytes) {
-    size_t n = (IsGbkLeadByte(gbk[i]) && i + 1 < gbk.size()) ? 2 : 1;
+    size_t n = GbkCharLength(gbk, i);
     if (i + n > maxBytes) break;
     i += n;
   }
@@ -149,16 +159,9 @@
 
 std::string GbkFoldCase(std::string_view gbk) {
   std::string out(gbk);
-  for (size_t i = 0; i < out.size(); ++i) {
-    char c = out[i];
-    // A trail byte may fall in the ASCII capital range 0x41 to 0x5A, so it is stepped over rather
-    // than lowered.
-    if (IsGbkLeadByte(c) && i + 1 < out.size()) {
-      ++i;  // the trail byte of a double-byte character
-    } else {
-      out[i] = AsciiLower(c);
-    }
-  }
+  // A trail byte may fall in the ASCII capital range 0x41 to 0x5A, so only the first byte of each
+  // character is lowered. A lead byte is above that range and stays as it is.
+  for (size_t i = 0; i < out.size(); i += GbkCharLength(out, i)) out[i] = AsciiLower(out[i]);
   return out;
 }
 
@@ -171,19 +174,14 @@
 std::vector<std::string_view> SplitGbk(std::string_view gbk, std::string_view separators) {
   std::vector<std::string_view> parts;
   size_t start = 0;
-  // Running to i == size treats the end as a last separator, which flushes the final part.
-  // Example: "/a//b/" split at "/" gives "a" and "b"; the empty parts fail i > start.
-  for (size_t i = 0; i <= gbk.size(); ++i) {
-    if (i < gbk.size()) {
-      if (IsGbkLeadByte(gbk[i]) && i + 1 < gbk.size()) {
-        ++i;
-        continue;
-      }
-      if (separators.find(gbk[i]) == std::string_view::npos) continue;
-    }
+  // Example: "/a//b/" split at "/" gives "a" and "b"; an empty part never ends past its start.
+  for (size_t i = 0, n = 0; i < gbk.size(); i += n) {
+    n = GbkCharLength(gbk, i);
+    if (n == 2 || separators.find(gbk[i]) == std::string_view::npos) continue;
     if (i > start) parts.push_back(gbk.substr(start, i - start));
     start = i + 1;
   }
+  if (gbk.size() > start) parts.push_back(gbk.substr(start));
   return parts;
 }
 
